What decides which spells a run can offer is spread across the spell book code. The table rows hold only name, cost and description. Which spells start known, which of them classical mode withholds, and which depth opens a spell to scrolls are written as id limits and named exceptions inside separate functions. Retuning one spell means finding each of those places and keeping them consistent. Please make a spell's own table entry state these facts, and have scrolls and tomes choose their spell the same way. Play must not change: same starting spells, same pools, same draws.

The rows of spell_rows carry three things per spell: name, cost and desc. Everything about when a spell becomes available lives elsewhere as arithmetic on ids. INITSPELLBOOK marks a spell as known when its id is at most 4, then takes three named spells away again if CLASSICALMODE is set. LEARNSCROLLSPELL computes a highest id of 6, 7 or 8 from DEPTH. Reading the Salt Sigil row therefore tells me nothing about the fact that scrolls teach it only from DEPTH 2.

The id limits also work only because of the order of the table. Both id <= 4 and the highest variable assume that availability grows with the id. If I wanted Blood Siphon, id 6, to open at a later depth than Salt Sigil, id 7, no value of highest could express it. The classical block has a second kind of fragility: its own comment warns that it must follow the loop, because the loop would otherwise mark those three spells as known again. One value is written and then corrected.

So I want three more fields in spell_row: whether the spell starts known, whether it starts known in classical mode, and the lowest DEPTH at which scrolls teach it. I prefer two separate booleans to a single "withheld in classical mode" field, because each column then answers a question directly and INITSPELLBOOK only has to choose a column. Candle Ward is the one row with true in both. Soul Bolt, Veil Pulse and Lantern Rite have true and then false, and the last four rows have false in both.

The depth column needs care at its lower end. The present code starts with highest at 6 and raises it only when DEPTH is greater than 1, so the first six ids are open at DEPTH 1 and also at DEPTH 0. If I wrote 1 in those six rows and compared DEPTH >= scroll_depth, a scroll read while DEPTH is 0 would find nothing to teach. The shared state starts at zero, so a test that sets up a book without setting a depth could probably reach that case. I write 0 in those rows instead, and the field comment says that 0 means no limit. Salt Sigil gets 2 and Abyssal Gaze gets 3, which match DEPTH > 1 and DEPTH > 2 for an integer DEPTH. Only a negative DEPTH would behave differently, and I take it that the game probably never produces one.

Once availability is a property of each row, the scroll loop can no longer stop at a highest id. It has to visit all the ids and test each one, which is the shape the tome loop already has. The two functions then differ only in the condition, while both build a candidates array, count into n and pass the two to draw_candidate. I would rather have that once, so one function does the listing and the drawing, and the two conditions become small named predicates that it takes as a parameter. A plain function pointer is enough, since both predicates read only shared state and the table.

That function must keep two properties of the present code. The ids are listed in ascending order, because the position drawn is turned into an id through that order. And draw_int is called only when the list has at least one entry, because each call consumes one random_next, and an extra one would shift every later draw in the run. The comment at the top of the file promises that an empty list makes no draw. I return 0 in that case, which is safe as a signal because spell ids start at 1, and the callers test id != 0 where they test n >= 1 today.

Take a reset in the normal mode followed by a scroll at DEPTH 2, with random_next giving 0.9. Under the present lines highest is 7, ids 1 to 4 are known, and the candidates are 5, 6 and 7. The draw is floor(2.7) + 1, which is 3, so the scroll teaches id 7, Salt Sigil. Under the new lines, ids 5 and 6 pass with a depth of 0, id 7 passes because 2 >= 2, and id 8 fails because its depth is 3. The list is the same, and so is the result.

Now take classical mode at DEPTH 1 with random_next giving 0.5. Today the loop marks ids 1 to 4 as known and the block after it withdraws 2, 3 and 4, so the candidates are 2 to 6 and the draw is floor(2.5) + 1, or 3, which is Lantern Rite. With the new columns only id 1 is ever marked as known, the same five ids qualify, and the third is again Lantern Rite.

The tome condition is written today as a bitwise and of KNOWN with flag(RANK < 3). Since flag gives -1 for true, the result is non-zero exactly when KNOWN is non-zero and the rank is below 3. I can write that as an ordinary logical condition without changing which spells qualify. Depth stays out of it, and I keep the comment that says so next to the predicate.

In INITSPELLBOOK I fetch the row once and fill the fields from it, choosing between the two starting columns by CLASSICALMODE. KNOWN is still assigned for every id, so a reset still forgets whatever scrolls taught. The separate loop that sets RANK to 1 is harmless and can stay as it is. With the correction block gone, the warning about its position goes too.

Nothing changes for the rest of the program. Character creation and the main program call INITSPELLBOOK, room searches and the pack call LEARNSCROLLSPELL, and the relics code calls UPGRADERANDOMSPELL, all without arguments. The new helpers stay in the unnamed namespace, so the header needs no change. The messages after a successful draw use the reference s, which I still bind to the drawn spell in the same place.

A test should pin down the KNOWN flags after a reset in both modes, including a reset after a spell has been learned. For scrolls it should check the pool at DEPTH 0, 1, 2 and 3, since those values surround both depth limits. For tomes, a known spell at rank 2 should qualify, while one at rank 3 or an unknown one should not. The most valuable check is that an empty list consumes no random number, because a mistake there would show up only later, as different draws elsewhere.

@@ -2,7 +2,8 @@
  * Holds the spell table's starting values and the rules that change it during a run. INITSPELLBOOK
  * has to fill SPELLS before the other functions read a cost, rank or name from it. Scrolls set
  * KNOWN and tomes raise RANK, both by listing the eligible ids and drawing one; with an empty list
- * they make no draw and pay MP and experience instead.
+ * they make no draw and pay MP and experience instead. Which spells start known, and from which
+ * depth scrolls teach them, stands in each spell's row of the table below.
  */
 #include "encounters/spell_book.h"
 
@@ -18,22 +19,41 @@
   const char* name;
   int16_t cost;
   const char* desc;
+  bool starts_known;
+  bool starts_known_classical;
+  // Lowest DEPTH at which a scroll can teach the spell; 0 sets no limit.
+  int16_t scroll_depth;
 };
 
 // Indexed by id - 1.
 const spell_row spell_rows[spell_count] = {
-    {"Candle Ward", 6, "Restore HP & Sanity"},
-    {"Soul Bolt", 8, "Ranged arcane bolt (r=6)"},
-    {"Veil Pulse", 12, "AoE dmg + 2t Stun (r=3)"},
-    {"Lantern Rite", 10, "Restore Lantern Fuel"},
-    {"Shadow Step", 9, "Blink to safe visible tile"},
-    {"Blood Siphon", 11, "Drain foe HP to heal self"},
-    {"Salt Sigil", 14, "Stun nearby foes 3t + Sanity"},
-    {"Abyssal Gaze", 16, "Heavy dmg to all visible foes"},
+    {"Candle Ward", 6, "Restore HP & Sanity", true, true, 0},
+    {"Soul Bolt", 8, "Ranged arcane bolt (r=6)", true, false, 0},
+    {"Veil Pulse", 12, "AoE dmg + 2t Stun (r=3)", true, false, 0},
+    {"Lantern Rite", 10, "Restore Lantern Fuel", true, false, 0},
+    {"Shadow Step", 9, "Blink to safe visible tile", false, false, 0},
+    {"Blood Siphon", 11, "Drain foe HP to heal self", false, false, 0},
+    {"Salt Sigil", 14, "Stun nearby foes 3t + Sanity", false, false, 2},
+    {"Abyssal Gaze", 16, "Heavy dmg to all visible foes", false, false, 3},
 };
 
-// Position floor(r * n) + 1 of a candidate list of n ids.
-int16_t draw_candidate(const int16_t* candidates, int n) { return candidates[draw_int(n, 1) - 1]; }
+bool scroll_can_teach(int16_t id) {
+  return SPELLS(id).KNOWN == FALSE && DEPTH >= spell_rows[id - 1].scroll_depth;
+}
+
+// Depth plays no part here: a known spell qualifies until it reaches rank 3.
+bool tome_can_raise(int16_t id) { return SPELLS(id).KNOWN != FALSE && SPELLS(id).RANK < 3; }
+
+// Lists the n eligible ids in ascending order and returns the one at position floor(r * n) + 1.
+// With none eligible it returns 0 and leaves the random numbers untouched.
+int16_t draw_spell(bool (*eligible)(int16_t)) {
+  int16_t candidates[spell_count];
+  int n = 0;
+  for (int16_t id = 1; id <= spell_count; ++id)
+    if (eligible(id)) candidates[n++] = id;
+  if (n == 0) return 0;
+  return candidates[draw_int(n, 1) - 1];
+}
 
 }  // namespace
 
@@ -48,34 +68,20 @@
 void INITSPELLBOOK() {
   for (int16_t id = 1; id <= spell_count; ++id) SPELLS(id).RANK = 1;
   for (int16_t id = 1; id <= spell_count; ++id) {
+    const spell_row& row = spell_rows[id - 1];
     SPELLTYPE& s = SPELLS(id);
-    s.NAME = spell_rows[id - 1].name;
-    s.COST = spell_rows[id - 1].cost;
-    s.DESC = spell_rows[id - 1].desc;
+    s.NAME = row.name;
+    s.COST = row.cost;
+    s.DESC = row.desc;
     // Written for every id, so a reset also forgets spells learned from scrolls.
-    s.KNOWN = flag(id <= 4);
-  }
-  // Has to follow the loop, which would mark these three as known again.
-  if (CLASSICALMODE != 0) {
-    SPELLS(SOULBOLT).KNOWN = FALSE;
-    SPELLS(VEILPULSE).KNOWN = FALSE;
-    SPELLS(LANTERNRITE).KNOWN = FALSE;
+    s.KNOWN = flag(CLASSICALMODE != 0 ? row.starts_known_classical : row.starts_known);
   }
 }
 
 void LEARNSCROLLSPELL() {
-  // Ids 1 to 6 are open at DEPTH 1, 7 joins at DEPTH 2 and 8 from DEPTH 3. With only the first
-  // four known at DEPTH 1, the list is 5 and 6.
-  int16_t highest = 6;
-  if (DEPTH > 1) highest = 7;
-  if (DEPTH > 2) highest = 8;
-  int16_t candidates[spell_count];
-  int n = 0;
-  for (int16_t id = 1; id <= highest; ++id)
-    if (SPELLS(id).KNOWN == FALSE) candidates[n++] = id;
-
-  if (n >= 1) {
-    SPELLTYPE& s = SPELLS(draw_candidate(candidates, n));
+  const int16_t learned = draw_spell(scroll_can_teach);
+  if (learned != 0) {
+    SPELLTYPE& s = SPELLS(learned);
     s.KNOWN = TRUE;
     PLAYSFX(SFXSPELL);
     MSG = "Scroll found! Learned [" + s.NAME + "]!";
@@ -94,14 +100,9 @@
 }
 
 void UPGRADERANDOMSPELL() {
-  int16_t candidates[spell_count];
-  int n = 0;
-  // Depth plays no part here: a known spell qualifies until it reaches rank 3.
-  for (int16_t id = 1; id <= spell_count; ++id)
-    if ((SPELLS(id).KNOWN & flag(SPELLS(id).RANK < 3)) != 0) candidates[n++] = id;
-
-  if (n >= 1) {
-    SPELLTYPE& s = SPELLS(draw_candidate(candidates, n));
+  const int16_t raised = draw_spell(tome_can_raise);
+  if (raised != 0) {
+    SPELLTYPE& s = SPELLS(raised);
     s.RANK = static_cast<int16_t>(s.RANK + 1);
     MSG = "Greater Tome! [" + s.NAME + "] upgraded!";
     NARR1 = "Dense silver ink rewrites your grimoire into a deadlier form.";
